Once the equilibrium speed plot is on screen, the program keeps repainting it until the next key press, click or command, but the tests check the key press alone. A click that left the plot up, or a second estimate that kept the first one's picture, would go unnoticed. Please cover the rest: a left click dismisses the shown plot while a mere mouse move leaves it, running the command again and cancelling its first prompt dismisses it, and running it again with other masses shows a new plot. The key press must stay checked as strictly as today.

The window keeps the auxiliary display on screen across paints: bAuxiliaryPlotShown says that the last paint showed it, and every paint shows it again until a key press, a click or a command dismisses it through DismissShownDisplays. That is the contract stated for the window, and it names three kinds of input. The test whose end I am changing posts one Char message with the code 'x' and checks what follows. Nothing here posts a mouse message or runs a second command over a plot that a paint has already shown.

The gap matters because the three inputs probably reach the window through different branches of its message handling. If the click branch lost its call to DismissShownDisplays, the key press test would still pass, and a user would be left with the estimate covering the data display after clicking on it. The same holds for a command that starts while the plot is up.

The existing key press checks are the right measure of dismissal, so I want every input to meet the same ones. They are that pAuxiliaryPlot is null, that AuxiliaryCurves is empty, that invalidateCount() has grown, that the following paint succeeds, and that bAuxiliaryPlotShown is then false. I move these five checks into a fixture method, ExpectDismissed, which takes the name of the input for the failure message and the invalidate count taken beforehand. The key press test calls it with "the key press", so its message reads as before and no check is lost.

Copying the five checks into each new test would also work, but the copies could drift apart, and a later check on dismissal would have to be added several times. A single table of messages for all inputs is the other option. It does not fit well, because a command needs a scripted answer to its prompt and the new estimate does not end in dismissal at all. Small fixture methods with separate tests keep each failure easy to read.

Two more methods serve the setup. Estimate enters the two masses, accepts the shown bottom and meniscus, and runs command 875, which is the sequence the key press test starts with. ShowEstimate runs it for 10000 to 100000 Da, paints, and requires bAuxiliaryPlotShown. That paint is essential: the flag describes the last screen paint, so a dismissal tested before any paint would start from a display that was never shown. Since a fatal assertion inside a helper returns only from the helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the mouse I use the point (700, 500), the middle of the headless window's default client area of 1400 x 1000. A MouseMove there is not one of the dismissing inputs, so pAuxiliaryPlot must survive it and the next paint must show the plot again. Then LButtonDown and LButtonUp are posted together, as a real click produces them, and ExpectDismissed must hold. Posting both means the test does not depend on which half of the click triggers the dismissal. I leave the right button out, because it may have a meaning of its own.

For the command, the simplest second command is 875 itself with its first prompt cancelled. It computes nothing, so a plot present afterwards can only be the old one. The loop at the end of the cancellation test also expects no plot, but it never has one on screen when it cancels, so it cannot tell whether an old plot goes away. The new test starts from a painted plot and applies the full dismissal checks.

The last case is a second estimate that runs to its end, from 1000 to 3000 Da. Its report says that the second rotor speed exceeds 60000 rpm, which distinguishes it from the first estimate: the speed for a given ratio falls with the square root of the mass, and 10000 Da needs well under half of 60000 rpm for a ratio of 10. A plot must exist afterwards, its hMetafile must differ from the one held before, and a paint must show it. Keeping the old PlotMetafile in a local variable matters, because the old picture stays alive and its address cannot be reused by the new one.

Take the click as an example of the difference. Suppose the handler ignored LButtonDown and LButtonUp: today every check still passes, because only 'x' is posted. With the new test pAuxiliaryPlot is still set after the click, and the failure reads "the click dismisses it". In the same way, if the run for 1000 and 3000 left the picture of 10000 and 100000 in place, the comparison of hMetafile would fail, whereas no present check compares the two.

The program itself does not change. TearDown already frees the auxiliary display and clears bAuxiliaryPlotShown, so the replacement test may end with its plot still shown. The opening comment gets a few words on dismissal, since the tests now cover that as a subject of its own.

@@ -1,6 +1,6 @@
 // Options > Equilibrium Tools > Estimate Equilibrium Rotor Speeds, from the
 // program's start-up: the prompts, the plot of the nine profiles and the
-// report of the speeds a rotor can run.
+// report of the speeds a rotor can run, and what dismisses the shown plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
         ProgramStartupFixture::TearDown();
     }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
+    // Runs the command for these masses in the column its prompts show.
+    void Estimate(const char* low, const char* high) {
+        session.enter(low).enter(high).enterShown().enterShown();
+        Command(875);
+    }
+    // An estimate whose plot a paint has shown.
+    void ShowEstimate() {
+        Estimate("10000", "100000");
+        ASSERT_TRUE(session.window().paint(window(), true));
+        ASSERT_TRUE(bAuxiliaryPlotShown);
+    }
+    // The plot is gone, a repaint was asked for since the count given, and
+    // that repaint shows the window without it.
+    void ExpectDismissed(const char* by, int invalidated) {
+        EXPECT_FALSE(pAuxiliaryPlot) << by << " dismisses it";
+        EXPECT_TRUE(AuxiliaryCurves.Empty());
+        EXPECT_GT(session.window().invalidateCount(), invalidated);
+        ASSERT_TRUE(session.window().paint(window(), true));
+        EXPECT_FALSE(bAuxiliaryPlotShown);
+    }
 };
 
 TEST_F(EqSpeedCommand, PromptsPlotAndReport) {
@@ -55,8 +75,7 @@
 // same); a key press dismisses it and the next paint shows the window
 // without it.
 TEST_F(EqSpeedCommand, ShownWithoutDataByEveryPaintUntilAKeyPress) {
-    session.enter("10000").enter("100000").enterShown().enterShown();
-    Command(875);
+    Estimate("10000", "100000");
     ASSERT_FALSE(CurrentPlots.pDataPlot);
     const PlotMetafile picture = pAuxiliaryPlot->hMetafile;
     ASSERT_TRUE(session.window().paint(window(), true));
@@ -76,11 +95,27 @@
     key.code = 'x';
     session.post(key);
     session.dispatchPending(window());
-    EXPECT_FALSE(pAuxiliaryPlot) << "the key press dismisses it";
-    EXPECT_TRUE(AuxiliaryCurves.Empty());
-    EXPECT_GT(session.window().invalidateCount(), invalidated);
-    ASSERT_TRUE(session.window().paint(window(), true));
-    EXPECT_FALSE(bAuxiliaryPlotShown);
+    ExpectDismissed("the key press", invalidated);
+}
+
+TEST_F(EqSpeedCommand, AClickDismissesThePlotAndAMouseMoveDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate());
+    platform::Message mouse;
+    mouse.kind = platform::Msg::MouseMove;
+    mouse.pt = {700, 500};
+    session.post(mouse);
+    session.dispatchPending(window());
+    EXPECT_TRUE(pAuxiliaryPlot) << "a mouse move leaves it";
+    ASSERT_TRUE(session.window().paint(window(), true));
+    EXPECT_TRUE(bAuxiliaryPlotShown);
+
+    const int invalidated = session.window().invalidateCount();
+    mouse.kind = platform::Msg::LButtonDown;
+    session.post(mouse);
+    mouse.kind = platform::Msg::LButtonUp;
+    session.post(mouse);
+    session.dispatchPending(window());
+    ExpectDismissed("the click", invalidated);
 }
 
 TEST_F(EqSpeedCommand, RefusesInputsThatGiveNoSpeeds) {
@@ -208,4 +243,24 @@
     }
 }
 
+TEST_F(EqSpeedCommand, ACancelledEstimateDismissesTheShownPlot) {
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate());
+    const int invalidated = session.window().invalidateCount();
+    session.cancel();
+    Command(875);
+    ExpectDismissed("the cancelled command", invalidated);
+}
+
+TEST_F(EqSpeedCommand, ANewEstimateReplacesTheShownPlot) {
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate());
+    // Held, so that the new picture cannot lie at the old one's address.
+    const PlotMetafile replaced = pAuxiliaryPlot->hMetafile;
+    Estimate("1000", "3000");
+    EXPECT_TRUE(session.shownBox("second rotor speed exceeds 60000 rpm"));
+    ASSERT_TRUE(pAuxiliaryPlot);
+    EXPECT_NE(pAuxiliaryPlot->hMetafile, replaced);
+    ASSERT_TRUE(session.window().paint(window(), true));
+    EXPECT_TRUE(bAuxiliaryPlotShown);
+}
+
 }  // namespace
